The Windows options dialog tests say too little when they go wrong. If an awaited window never appears, the wait ends silently. If the started program does not end, the failure does not say what it was still showing, and the status returned is not the -1 that the comment promises. A failure in the test that starts the program with several argument sets often does not say which set was in use. Please make these failures explain themselves, including what was on the screen, so that a failed run can be understood from its output. Passing runs should stay as they are.

These tests depend on two waits: one for a window with a certain caption, and one for the end of a started program. Both can run out of time, and that is when a reader most needs information. At present both throw away what they could know. WaitForWindow polls until its deadline and then returns nullptr without a word, and ExitStatus says only that the program did not end. The screen at that moment would usually answer the question, because the likely culprit is a different window from the expected one.

The most useful missing fact is therefore a list of the windows that are visible when a wait gives up. A program that meets an unexpected condition probably shows a message box, and the text of that box is the explanation. Today nobody reads it, and the next reader has to reproduce the failure by hand. I want one helper, VisibleWindows, that describes each visible top-level window by its process number, its caption and the texts of its visible direct child windows, and I want both waits to use it.

Reading those texts needs care. Sending WM_GETTEXT to a window waits for the thread that owns the window, and the report is needed precisely when that thread may be hanging. A diagnostic that blocks would be worse than none. InternalGetWindowText reads the text that the system keeps for a window and sends no message, so it returns even when the owner is stuck. The price is that it does not give what somebody has typed into an edit field. That is acceptable here, because captions and message texts are what explain a failure.

SendMessageTimeoutW would be the other candidate. It limits the wait, but every control of a hung window could cost a full timeout, and a buffer handed to a thread that answers late raises questions about its lifetime. I prefer the call that involves no other thread. Each text is read into a buffer of 1024 characters, terminator included, so a longer text is cut at 1023. For a report that is plenty.

For walking the windows I use FindWindowExW, first over the top-level windows and then over the children of each. Windows can come and go during the walk, so the list may be incomplete if one is destroyed at the wrong moment. It is a description for a person and no check rests on it. When nothing matches, the helper says "none" instead of leaving an empty space, because a process without any visible window is a finding too.

Next is the question of where WaitForWindow should report. RunDialog calls it from a second thread while the dialog runs on the test's own thread. If the dialog opens but is not found, for example because its caption is wrong, RunWin32OptionsDialog probably never returns, since nobody presses anything. A failure recorded after the join would then never be printed. So WaitForWindow writes to std::cerr at the moment it gives up, and std::endl flushes the line even if the test hangs afterwards.

I considered calling ADD_FAILURE inside WaitForWindow instead. That would record a failure from the helper thread while the main thread may be busy, and GoogleTest does not promise that concurrent assertions are safe on every Windows build. Plain text on stderr avoids that question. The formal failure is still wanted, so RunDialog remembers in a bool whether the dialog was found and calls ADD_FAILURE on the test's thread once person.join() has returned. The join also makes reading that bool safe.

At present the thread in RunDialog simply returns when the dialog is nullptr, so act never runs, and RunDialog hands back whatever outcome the dialog produced. A test that expects kCancelled could even be satisfied on that point by a dialog that closed itself at once. With the new check this case is a failure of its own, and it names the outcome. DialogOutcome is a scoped enum without a readable form, so a small NameOf function turns it into kAccepted, kCancelled or kUnavailable.

Take as an example a started program that shows a message box captioned "Fehler" with the text "Datei fehlt" and an OK button, in process 312. Today WaitForWindow returns nullptr after 60 seconds, and the output only says that a handle was null. With the change, stderr carries the caption that was awaited, followed by a line for process 312 with "Fehler" and, in brackets, the texts OK and Datei fehlt in whatever order the controls stand. That is enough to know where to look.

ExitStatus has a second weakness. Its comment promises -1 when there is no exit status, but the variable starts at 99 and the function returns 99 after a timeout. A program that really ends with 99 yields the same number. I start from -1 and assign the program's own code only when the wait succeeded and GetExitCodeProcess succeeded. A hanging program then yields -1 and one that ends with 99 yields 99. The tests expect 0, so both values still fail.

The order inside the timeout branch matters as well. The windows have to be listed before TerminateProcess, because they vanish together with the process. A wait that fails for another reason is a different matter: if the program could not be started, the handle is null and the wait returns WAIT_FAILED. The present text would claim that the program did not end, which is misleading. That branch now passes on the system's text for GetLastError, which I read first, before any other call can overwrite it. Both branches still terminate the process, as today.

The test that opens the program with remembered values uses ASSERT_NE on the dialog and leaves the test body at once if it is nullptr. The program is then neither waited for nor ended, and its exit status is lost, although a program that gave up early probably says so through that status. I stream ExitStatus(process) into the assertion's message. GoogleTest evaluates that part only on failure, so the passing path does not change. On failure the program is waited for and, if necessary, ended, which can take up to 60 seconds more.

The loop over the cases needs less. Only the check for a missing dialog mentions the arguments, and only by their number, which differs between the three cases but does not show what the arguments were. The neighbouring checks do not mention the case. A SCOPED_TRACE with the complete command line at the top of the loop body attaches the case to each failure raised in that iteration, including one from ExitStatus. WindowsCommandLine already does the quoting for starting the program, so the trace shows the command in the form in which it is started.

No existing check is dropped or loosened, and the time limits stay at 60 seconds. A passing run prints nothing new, because each report sits behind a failed wait or a failed assertion, and the trace text appears only with a failure. I do not add a test for the reports themselves, since it would need a wait that runs its full minute. What deserves a look by hand is the list for a real message box, under wine as well as on Windows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "app/DialogFields.h"
@@ -39,7 +40,38 @@
   return IDC_SWITCH_FIRST + 4 * static_cast<int>(row - Switches().data());
 }
 
-/// The first visible window with `caption` (of `process`, when given), waited for.
+/// The text the system keeps for `window`, read without sending a message: a
+/// program that hangs cannot hold up the report about it. What was typed into
+/// an edit field is not in it; Text() asks for that.
+std::string KeptText(HWND window) {
+  std::wstring text(1024, L'\0');
+  text.resize(static_cast<std::size_t>(InternalGetWindowText(window, text.data(), static_cast<int>(text.size()))));
+  return Utf8(text);
+}
+
+/// The visible windows (of `process`, unless it is 0), each on a line of its
+/// own with the texts of its controls: what a failure's report shows of the
+/// screen, often a message box nobody expected.
+std::string VisibleWindows(DWORD process) {
+  std::string list;
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!IsWindowVisible(window) || (process != 0 && owner != process)) continue;
+    list += "\n  process " + std::to_string(owner) + ": \"" + KeptText(window) + "\"";
+    for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(window, child, nullptr, nullptr)) {
+      const std::string text = KeptText(child);
+      if (IsWindowVisible(child) && !text.empty()) list += " [" + text + "]";
+    }
+  }
+  if (list.empty()) return "\n  none";
+  return list;
+}
+
+/// The first visible window with `caption` (of `process`, when given), waited
+/// for; null after a minute, with the windows there are named on stderr.
 HWND WaitForWindow(const std::wstring& caption, DWORD process = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -51,6 +83,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // At once and not as a test failure: this may be the thread that drives a
+  // dialog, and a dialog nobody answers keeps the test from reporting at all.
+  std::cerr << "no window \"" << Utf8(caption) << "\" within 60 seconds; visible windows:" << VisibleWindows(process)
+            << std::endl;
   return nullptr;
 }
 
@@ -93,15 +129,30 @@
   return text;
 }
 
-/// Runs the dialog on this thread while `act` drives it from another.
+const char* NameOf(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::kAccepted:
+      return "kAccepted";
+    case DialogOutcome::kCancelled:
+      return "kCancelled";
+    case DialogOutcome::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown outcome";
+}
+
+/// Runs the dialog on this thread while `act` drives it from another; a
+/// dialog that ended without having been found is a failure.
 DialogOutcome RunDialog(ConversionSettings& fields, const std::function<void(HWND)>& act) {
+  bool found = false;
   std::thread person([&] {
     const HWND dialog = WaitForWindow(kCaption, GetCurrentProcessId());
-    if (dialog == nullptr) return;
-    act(dialog);
+    found = dialog != nullptr;
+    if (found) act(dialog);
   });
   const DialogOutcome outcome = RunWin32OptionsDialog(fields);
   person.join();
+  if (!found) ADD_FAILURE() << "the dialog was never found and nobody drove it; it ended with " << NameOf(outcome);
   return outcome;
 }
 
@@ -233,18 +284,27 @@
   return process;
 }
 
-/// Waits for the program's end; answers its exit status, or -1.
+/// Waits for the program's end; answers its exit status, or -1 with a failure
+/// that says why there is none.
 int ExitStatus(PROCESS_INFORMATION& process) {
-  DWORD status = 99;
-  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  int status = -1;
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    status = static_cast<int>(code);
+  } else if (waited == WAIT_TIMEOUT) {
+    // Listed before the program is ended: its windows go with it.
+    ADD_FAILURE() << "the program did not end within 60 seconds; its visible windows:"
+                  << VisibleWindows(process.dwProcessId);
+    TerminateProcess(process.hProcess, 99);
   } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot learn how the program ended: " << platform::detail::ErrorText(error);
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "the program did not end";
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  return status;
 }
 
 // Where Linux without a display shows the usage, Windows always has a
@@ -258,6 +318,7 @@
   };
   const Case cases[] = {{{}, "", ""}, {{"-I", "part.inc"}, "part.inc", ""}, {{"-O", "part.apt", "-W"}, "", "part.apt"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("started as: " + Utf8(testsupport::WindowsCommandLine(QUORLAN_EXECUTABLE, c.arguments)));
     TempDir dir;
     testsupport::ForgetRememberedValues();
     WriteFile(dir / "part.inc", testsupport::ManyMoves(10));
@@ -288,7 +349,9 @@
 
   PROCESS_INFORMATION process = StartProgram(dir, {});
   const HWND dialog = WaitForWindow(kCaption, process.dwProcessId);
-  ASSERT_NE(dialog, nullptr);
+  // The message is made only without a dialog: it then waits for the program,
+  // ends one that stays, and tells the exit status.
+  ASSERT_NE(dialog, nullptr) << "no dialog; the program's exit status: " << ExitStatus(process);
   EXPECT_EQ(ItemText(dialog, ControlId("PRECISION")), "4");
   EXPECT_EQ(ItemText(dialog, ControlId("VPRECISION")), "7");
   EXPECT_EQ(ItemText(dialog, ControlId("WIDTH")), "72");
